The hizal tests cannot tell one movement of a person from another. The filter cases reduce a row to a person digit and a status, so a filter that picks the wrong movement of the right person still passes. They also sort results before comparing, and filter on one field at a time. In the sheet test, the duty place, first name and surname cells of the data row go unchecked. Make the tests identify the exact movements returned, cover some filters set together, check record-date order within a person, and compare whole sheet rows, including one without a first name.

The filter test rests on who(), which turns a row into the first digit of TC_NUM followed by CAL_KOD. That is enough to say which person came back and with which status, but a person can have several movements with the same status. The default case already shows this: it expects "13" three times. Those three rows are different movements, yet the test treats them as interchangeable.

That matters because most of the interesting filters work on the movement and not on the person. A duty place, a cadre place and a status all belong to one movement. If the query chose the wrong movement of the right person, the count and the tags could both stay the same, and the test would pass with a wrong list on the screen.

The duty place case shows it with values. With duty_place = 5 the present expectation is "13", "13", "33". Suppose the query returned the 2020 and 2022 movements of person 11111111111 instead of those of 2021 and 2022. The present tags would still be "13", "13", "33", and the comparison would succeed. With the year in the tag the same mistake gives "13/2020", "13/2022", "33/2020" against an expected "13/2021", "13/2022", "33/2020", so it fails and the message shows which movement is wrong.

I therefore extend the tag with the year of KAY_TAR, which HizalRow already carries. A full date would also work, but it makes the table of cases harder to read and adds nothing as long as no person has two movements in one year. The comment on who() states that condition, so that anybody who later adds a movement to the fixture knows what the tags depend on.

An alternative is to leave who() alone and compare KAD_HIZ and GOR_HIZ in each case. That would tie a test about filters to the wording of the place names, and a failure in the names would then look like a failure in the filter. The year is independent of both the filter values and the display names, so it is the better identifier.

With exact tags, filters in combination become worth testing. Every present case changes at most a single field from the defaults. The two places are the best pair, because a query that tested them separately, once for the cadre and once for the duty, could accept a person whose two places come from different movements. Cadre 5 with duty 5 must give "13/2022" and "33/2020", while cadre 7 with duty 5 must give "13/2021" alone. The same person appears in both answers with a different movement, which the old tags could not have expressed.

I add three more combinations. A surname together with a cadre place joins a person filter to a movement filter. Status 4 with duty place 5, and active = 0 with status 4, should both select nothing, so they check that an empty answer is a normal one. Because rows() expects code 0 on every call, these two cases also pin that an empty list is reported as success and not as an error.

The sex filter is tried only with 2 at present. I add the value 1, which must give the remaining working persons: "20/2019", "24/2020", "33/2020" and "51/2020". Together with the existing case for 2, this accounts for all seven rows of the default list, so a filter that ignored one of the two values would be noticed.

Order needs a test of its own. The comment above the cases says that the results are sorted before the comparison, which is right for a question about membership but hides the order completely. The header of hizal_rows promises each person's movements in record-date order. I check that for person 22222222222, whose rows must come back unsorted by the test as "20/2019" and then "24/2020". This person is the useful one, since the later movement is stored first and plain insertion order would give the opposite.

In the same test I walk over the whole default list and remember the last date seen for each TC_NUM. Each further row of that person must have a later date. I deliberately do not fix which person comes before which, because the promise is about the movements within a person. Pinning the order of persons here would turn an incidental property into a requirement. The map for this needs the standard header map, which I include.

The sheet has a similar gap. The checks on row 4 go from column 3 straight to column 7, so the duty place, the first name and the surname are never read back. If columns 5 and 6 were exchanged, the present checks would all pass. With the new lines, cell (4, 5) must be "Ayşe" and cell (4, 6) must be "Yılmaz", so the exchange fails at once. Cell (4, 4) must be "Rektörlük", which differs from the cadre place in column 3 and so also catches a repeated column.

I also want entire rows compared for other persons, and there I use lists of a single movement. Then row 4 is the only data row to look at, and the test does not depend on how persons are ordered. The movement with status 4 covers a different status text and "Bay" in the last column. The person 33333333333 has no first name, and that is the edge case that matters in a sheet: column 5 must be empty and "Adsız" must stay in column 6 instead of sliding to the left.

The small lambda in that test saves, reads back and collects eight cells. A failed save or read is reported by its own EXPECT_TRUE, and after a failed read it returns an empty vector, so the comparison fails as well without touching the grid. Both calls save as "hizal2", which is safe because save() replaces an existing file of that name and each call reads its result before the next one writes.

None of this asks anything new of the program. The expectations follow from the declared contracts of HizalFilter and hizal_rows and from texts that the tests already use. No existing check is dropped: every case stays with a stricter tag, and the sheet checks on columns 7 and 8 remain. The comments that describe the tag, the leaver's "43" and the single sheet test have to change too, since they would otherwise be wrong.

@@ -3,10 +3,12 @@
  * it, against a small set of persons filled in for each test. The fixture writes codes, units,
  * persons and movements to the test database, then loads the lists that DisplayNames is built
  * with. A filter goes through rows() to hizal_rows, and the result is compared as short tags or
- * column by column. The sheet test takes the rows one step further: they are saved to disk and
+ * column by column. The sheet tests take the rows one step further: they are saved to disk and
  * read back cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "person/hizal.h"
 #include "platform/sheet/reader.h"
@@ -82,12 +84,13 @@
     EXPECT_EQ(code, 0);
     return out;
   }
-  // Shortens a row to the first digit of the identity number and the status: 22222222222 with
-  // status 4 becomes "24". This tells persons apart because each one in the fixture begins with a
-  // different digit.
+  // Shortens a row to the first digit of the identity number, the status and the year of the
+  // movement: 22222222222 with status 4 in 2020 becomes "24/2020". This names one movement because
+  // each person in the fixture begins with a different digit and has at most one movement a year.
   static std::vector<QString> who(const std::vector<person::HizalRow>& rows) {
     std::vector<QString> out;
-    for (const auto& r : rows) out.push_back(r.TC_NUM.left(1) + QString::number(r.CAL_KOD));
+    for (const auto& r : rows)
+      out.push_back(r.TC_NUM.left(1) + QString::number(r.CAL_KOD) + "/" + QString::number(r.KAY_TAR.year()));
     return out;
   }
 };
@@ -96,10 +99,10 @@
   struct Case {
     const char* what;
     person::HizalFilter filter;
-    std::vector<QString> expected;  // first digit of the identity number and the status
-  };
-  // Changes one field of a default filter, so the other defaults still apply. Fatma is not active,
-  // which is why her "43" turns up in the "Ayrıldı" case alone.
+    std::vector<QString> expected;  // the tags of who()
+  };
+  // Changes some fields of a default filter, so the other defaults still apply. Fatma is not
+  // active, which is why her "43/2018" turns up in the "Ayrıldı" case alone.
   auto f = [](auto change) {
     person::HizalFilter x;
     change(x);
@@ -109,17 +112,26 @@
   // comparison. "yıl" finds Karayılan but not Yılmaz, so the match heeds upper and lower case.
   const Case cases[] = {
       {"defaults: working persons, every status, persons without a first name too", {},
-       {"13", "13", "13", "20", "24", "33", "51"}},
-      {"Ayrıldı", f([](auto& x) { x.active = 0; }), {"43"}},
-      {"status", f([](auto& x) { x.status = 4; }), {"24"}},
-      {"surname anywhere inside", f([](auto& x) { x.surname = "yıl"; }), {"20", "24"}},
-      {"first name anywhere inside", f([](auto& x) { x.first_name = "hme"; }), {"20", "24"}},
-      {"identity number anywhere inside", f([](auto& x) { x.tc_number = "333"; }), {"33"}},
-      {"duty place", f([](auto& x) { x.duty_place = 5; }), {"13", "13", "33"}},
-      {"cadre place", f([](auto& x) { x.cadre_place = 7; }), {"13", "20", "24"}},
-      {"sex", f([](auto& x) { x.sex = 2; }), {"13", "13", "13"}},
-      {"a typed % is a plain character", f([](auto& x) { x.surname = "%"; }), {"51"}},
-      {"so is an underscore", f([](auto& x) { x.surname = "r_"; }), {"51"}},
+       {"13/2020", "13/2021", "13/2022", "20/2019", "24/2020", "33/2020", "51/2020"}},
+      {"Ayrıldı", f([](auto& x) { x.active = 0; }), {"43/2018"}},
+      {"status", f([](auto& x) { x.status = 4; }), {"24/2020"}},
+      {"surname anywhere inside", f([](auto& x) { x.surname = "yıl"; }), {"20/2019", "24/2020"}},
+      {"first name anywhere inside", f([](auto& x) { x.first_name = "hme"; }), {"20/2019", "24/2020"}},
+      {"identity number anywhere inside", f([](auto& x) { x.tc_number = "333"; }), {"33/2020"}},
+      {"duty place", f([](auto& x) { x.duty_place = 5; }), {"13/2021", "13/2022", "33/2020"}},
+      {"cadre place", f([](auto& x) { x.cadre_place = 7; }), {"13/2021", "20/2019", "24/2020"}},
+      {"sex, Bayan", f([](auto& x) { x.sex = 2; }), {"13/2020", "13/2021", "13/2022"}},
+      {"sex, Bay", f([](auto& x) { x.sex = 1; }), {"20/2019", "24/2020", "33/2020", "51/2020"}},
+      {"a typed % is a plain character", f([](auto& x) { x.surname = "%"; }), {"51/2020"}},
+      {"so is an underscore", f([](auto& x) { x.surname = "r_"; }), {"51/2020"}},
+      // Filters set together have to hold for one and the same movement.
+      {"cadre and duty in the same unit", f([](auto& x) { x.cadre_place = 5; x.duty_place = 5; }),
+       {"13/2022", "33/2020"}},
+      {"cadre in one unit, duty in another", f([](auto& x) { x.cadre_place = 7; x.duty_place = 5; }),
+       {"13/2021"}},
+      {"surname and cadre place", f([](auto& x) { x.surname = "maz"; x.cadre_place = 7; }), {"13/2021"}},
+      {"a status without that duty place", f([](auto& x) { x.status = 4; x.duty_place = 5; }), {}},
+      {"a status no leaver has", f([](auto& x) { x.active = 0; x.status = 4; }), {}},
   };
   for (const Case& c : cases) {
     std::vector<QString> got = who(rows(c.filter)), want = c.expected;
@@ -148,6 +160,26 @@
     EXPECT_EQ(person::sex_text(code), text) << code;
 }
 
+// The later movement of 22222222222 is stored first, so insertion order alone would turn its two
+// rows round.
+TEST_F(Hizal, TheRowsOfAPersonRunByRecordDate) {
+  person::HizalFilter f;
+  f.tc_number = "22222222222";
+  EXPECT_EQ(who(rows(f)), (std::vector<QString>{"20/2019", "24/2020"}));
+
+  // In the whole list too. Which person comes before which is left open.
+  const auto all = rows({});
+  ASSERT_EQ(all.size(), 7u);
+  std::map<QString, QDate> last;
+  for (const auto& r : all) {
+    QDate& before = last[r.TC_NUM];
+    if (before.isValid()) {
+      EXPECT_LT(before, r.KAY_TAR) << r.TC_NUM.toStdString();
+    }
+    before = r.KAY_TAR;
+  }
+}
+
 // hizal_movements takes an identity number and no filter. Status 0 has no code row, so its name
 // comes back empty.
 TEST_F(Hizal, AllMovementsOfAPersonWhateverTheFilters) {
@@ -187,8 +219,35 @@
   EXPECT_EQ(back.grid.text(4, 1), "11111111111");
   EXPECT_EQ(back.grid.text(4, 2), "Hizmet Alımı");
   EXPECT_EQ(back.grid.text(4, 3), "Tıp Fakültesi Dahiliye");
+  EXPECT_EQ(back.grid.text(4, 4), "Rektörlük");
+  EXPECT_EQ(back.grid.text(4, 5), "Ayşe");
+  EXPECT_EQ(back.grid.text(4, 6), "Yılmaz");
   EXPECT_EQ(back.grid.text(4, 7), "02/01/1980");
   EXPECT_EQ(back.grid.text(4, 8), "Bayan");
+}
+
+// Each filter here leaves one movement, which stands in row 4, so the whole row can be compared.
+TEST_F(Hizal, EachColumnOfASheetRowHoldsItsOwnText) {
+  auto line = [this](const person::HizalFilter& f) {
+    std::vector<QString> cells;
+    sheet::SaveResult r =
+        person::hizal_sheet(rows(f), QDate(2026, 12, 17)).build().save("hizal2", output_folder());
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    sheet::ReadResult back = sheet::read_first_sheet(r.path);
+    EXPECT_TRUE(back.ok());
+    if (!back.ok()) return cells;
+    for (int c = 1; c <= 8; ++c) cells.push_back(back.grid.text(4, c));
+    return cells;
+  };
+  person::HizalFilter f;
+  f.status = 4;
+  EXPECT_EQ(line(f), (std::vector<QString>{"22222222222", "Geçici", "Rektörlük", "Rektörlük", "Mehmet",
+                                           "Karayılan", "02/01/1980", "Bay"}));
+  // A missing first name leaves its cell empty; the surname stays in its own column.
+  f = {};
+  f.tc_number = "33333333333";
+  EXPECT_EQ(line(f), (std::vector<QString>{"33333333333", "Hizmet Alımı", "Tıp Fakültesi", "Tıp Fakültesi", "",
+                                           "Adsız", "02/01/1980", "Bay"}));
 }
 
 TEST_F(Hizal, TheListIsOneStatement) {
